PartRecPlaceOlderFolders works out the same things twice. The code that scores candidate geometries and the code that lists the folders of the winning one each have their own copy of two rules: how a folder is reread at a larger cluster size, and how its sector maps to a cluster number. The copies already differ in small ways, so a later correction could reach one and miss the other, and folders would then be scored by one rule and listed by another. Each rule should be stated once, with the same folders scored and listed as today.

PartRecPlaceOlderFolders handles each kept folder in two phases. First it scores every candidate geometry in top by looking at the files the folders name, then it hands the folders that fit the winner to ParseDirectoryClusters. Both phases need a folder's bytes as far as a cluster of the earlier format reaches, and both need the cluster number that the folder's sector has under a given geometry. Today each phase spells out both of these for itself.

The reread is the larger duplicate. Both copies start from a view of f.Bytes and check that the cluster is larger than those bytes. They then size a buffer, call General->ReadSectors, and use the result only if it still begins with the kept bytes. Only two conditions differ. Scoring also requires c.K * bps to be at most MAX_FOLDER_READ, and listing also tests bps > 0. A reader has to compare two long conditions term by term to find out which difference is deliberate.

The MAX_FOLDER_READ limit is deliberate, because scoring may read every folder once per candidate, while listing reads it once for the winner. I therefore keep that limit in the scoring loop and leave it out of the shared function WholeFolder. Passing a maximum size as a parameter would also work, but listing would then have to invent a value for a limit it does not have. With the choice left in the scoring loop, the one real difference between the phases is easy to see.

The bps > 0 test is not a real difference. The size of a vector is never negative and the cluster size in sectors is positive, so k * bps can exceed f.Bytes.size() only when bps is positive. The scoring copy already relies on this without saying so. WholeFolder needs only the size comparison, and neither phase accepts or refuses a read that it treats differently today.

The cluster number is the second duplicate. Scoring computes placed and then own, with own set to 0 when the folder is not on a cluster boundary. Listing filters folders into mine with the same boundary test, then repeats the division for each of them. ClusterStartingAt combines the test and the division and returns 0 when no cluster starts at the sector. Since valid numbers start at 2, 0 cannot be mistaken for a cluster, and placed is no longer needed.

Take a geometry with data at sector 2048 and 64 sectors per cluster. For a folder at sector 2112, the present lines find a remainder of 0 and compute 64 / 64 + 2, which is cluster 3, and ClusterStartingAt returns 3 as well. For a folder at sector 2100, the offset of 52 leaves a remainder, so today placed is false, own is 0 and the candidate is ruled out. With the new lines own is 0 and out becomes true for the same reason. A sector below 2048 also gives 0 in both.

For the reread, suppose 4096 bytes were kept and a sector has 512 bytes. A candidate of 64 sectors needs 32768 bytes, so both versions try the larger read, provided that size is within MAX_FOLDER_READ. If the read returns nothing, or the first 4096 bytes no longer match, both fall back to the kept bytes. With a candidate of 8 sectors the cluster is also 4096 bytes, which is not larger than what was kept, so neither version reads at all.

Two smaller simplifications belong with this. RunStarts only copies the first member of each pair from Runs into a vector, which the voting code then appends to another vector, so I append straight from Runs in the same order. The check that a run covers the folder's own cluster rounds up by hand with several casts, and CeilDiv already does that. A run of 100000 bytes in clusters of 32768 bytes takes 4 clusters either way. The cast to int64_t relies on Runs refusing lengths near the limit of that type; it probably does, but I have to confirm it.

The lifetime of the buffers needs care. WholeFolder returns a view that may point into the vector it is given, so the caller has to own that vector and must not reuse it while the view is in use. Both loops already keep one vector outside the loop and finish with each folder before they read the next, so read and whole stay where they are. The drive record is fetched with Drives->Get for every call, as it is today, and a null record still means the kept bytes are used.

No caller has to change, because the declared members keep their signatures and both new functions are local to this source file. A test should pin down a folder whose later entries lie beyond the kept bytes and are still listed, a reread whose beginning differs and is ignored, and a folder off a cluster boundary that rules a candidate out. It should also include a candidate larger than MAX_FOLDER_READ, which is scored from the kept bytes but still read at full size when its folders are listed.

@@ -44,10 +44,22 @@
   return out;
 }
 
-std::vector<int64_t> RunStarts(TBytesView b) {
-  std::vector<int64_t> out;
-  for (const auto& r : Runs(b)) out.push_back(r.first);
-  return out;
+// The cluster that starts at the sector where clusters are k sectors long
+// and cluster 2 lies at data; 0 when none starts there.
+int64_t ClusterStartingAt(int64_t sector, int64_t data, int64_t k) {
+  return sector >= data && (sector - data) % k == 0 ? (sector - data) / k + 2 : 0;
+}
+
+// The folder as far as a cluster of k sectors reaches, read from drive d
+// into buf; the bytes kept of it where the cluster is no larger, cannot be
+// read or no longer begins with them.
+TBytesView WholeFolder(PDriveInfo d, const TOlderFolderPart& f, int64_t k, int64_t bps, std::vector<uint8_t>& buf) {
+  const int64_t size = k * bps;
+  if (d && General && size > static_cast<int64_t>(f.Bytes.size()) && SetByteArrayLength(buf, size) &&
+      General->ReadSectors(d, d->FirstSector + f.Sector, k, buf.data()) > 0 &&
+      std::equal(f.Bytes.begin(), f.Bytes.end(), buf.begin()))
+    return TBytesView(buf);
+  return TBytesView(f.Bytes);
 }
 
 }  // namespace
@@ -106,10 +118,8 @@
     // Each contiguous file whose first cluster lands on a header under a
     // cluster size and heap start votes for them once.
     std::vector<int64_t> files;
-    for (const TOlderFolder& f : clues.Folders) {
-      const std::vector<int64_t> starts = RunStarts(TBytesView(f.Bytes));
-      files.insert(files.end(), starts.begin(), starts.end());
-    }
+    for (const TOlderFolder& f : clues.Folders)
+      for (const auto& r : Runs(TBytesView(f.Bytes))) files.push_back(r.first);
     bool cancelled = false;
     const std::vector<TOlderGeometry> top = VoteOlderGeometries(
         files, headers, MAX_SECTORS_PER_CLUSTER, MAX_OLDER_PAIRS, MIN_OLDER_VOTES, curSpc, curData, nullptr, cancelled);
@@ -130,24 +140,17 @@
       int hits = 0, misses = 0;
       bool out = false;
       for (const TOlderFolder& f : clues.Folders) {
-        TBytesView b(f.Bytes);
-        const TDriveInfo* w = Drives->Get(n);
-        if (w && General && c.K * bps > static_cast<int64_t>(f.Bytes.size()) && c.K * bps <= MAX_FOLDER_READ &&
-            SetByteArrayLength(read, c.K * bps) &&
-            General->ReadSectors(Drives->Get(n), w->FirstSector + f.Sector, c.K, read.data()) > 0 &&
-            std::equal(f.Bytes.begin(), f.Bytes.end(), read.begin()))
-          b = TBytesView(read);
-        const bool placed = f.Sector >= c.Data && (f.Sector - c.Data) % c.K == 0;
-        const int64_t own = placed ? (f.Sector - c.Data) / c.K + 2 : 0;
         const int64_t cb = c.K * bps;
+        const TBytesView b = cb <= MAX_FOLDER_READ ? WholeFolder(Drives->Get(n), f, c.K, bps, read)
+                                                   : TBytesView(f.Bytes);
+        const int64_t own = ClusterStartingAt(f.Sector, c.Data, c.K);
         for (const auto& [r, length] : Runs(b)) {
-          if (own >= r && own < r + static_cast<int64_t>((length + static_cast<uint64_t>(cb) - 1) / static_cast<uint64_t>(cb)))
-            out = true;
+          if (own >= r && own < r + CeilDiv(static_cast<int64_t>(length), cb)) out = true;
           const int64_t at = c.Data + (r - 2) * c.K;
           if (std::binary_search(headers.begin(), headers.end(), at)) ++hits;
           else if (at < v->SectorsCount && !SectorsTakenNow(Drives->Get(n), at, 1)) ++misses;
         }
-        if (!placed) out = true;
+        if (own == 0) out = true;
       }
       v = Drives->Get(n);
       if (!v) break;
@@ -158,7 +161,7 @@
     // A folder of that format lies at one of its clusters' start.
     std::vector<const TOlderFolder*> mine;
     for (const TOlderFolder& f : clues.Folders)
-      if (f.Sector >= data && (f.Sector - data) % spc == 0) mine.push_back(&f);
+      if (ClusterStartingAt(f.Sector, data, spc) != 0) mine.push_back(&f);
     if (mine.empty() || v->SectorsCount <= data) continue;
     const int32_t main = Drives->PartRecInfo.MainDrive;
     const int32_t o = Drives->PartRecAddSubdrive(main, fsExFAT);
@@ -181,15 +184,9 @@
     std::vector<uint8_t> whole;
     for (const TOlderFolder* f : mine) {
       if (!AnalyseRunning) break;
-      const int64_t cluster = (f->Sector - data) / spc + 2;
+      const int64_t cluster = ClusterStartingAt(f->Sector, data, spc);
       if (cluster > UINT32_MAX) continue;
-      TBytesView b(f->Bytes);
-      x = Drives->Get(o);
-      if (x && General && bps > 0 && spc * bps > static_cast<int64_t>(f->Bytes.size()) &&
-          SetByteArrayLength(whole, spc * bps) &&
-          General->ReadSectors(x, x->FirstSector + f->Sector, spc, whole.data()) > 0 &&
-          std::equal(f->Bytes.begin(), f->Bytes.end(), whole.begin()))
-        b = TBytesView(whole);
+      const TBytesView b = WholeFolder(Drives->Get(o), *f, spc, bps, whole);
       ParseDirectoryClusters(o, b, 0, false, true, static_cast<uint32_t>(cluster), f->Sector, false);
     }
     // Every folder of the earlier format found is listed: the record's word
